The P1PC evaluation benchmark states several facts of its set-up twice: the test data folder, the name of the search model's copy, and the chain of thread counts, time unit and clock given to both registrations. The last matters most, because the value and gradient timings are only comparable while both chains agree. The prepared run also exists half-built until its constructor body assigns it. State each of these facts once and make the set-up simpler to read. The benchmark names, the arguments they run with and the evaluations they time must stay as they are.

This benchmark compares one evaluation of the target without its gradient to one with it, so the two measurements must run under identical conditions. At present that rests on two registration lines carrying the same hand-copied chain: Arg(1), Arg(3), milliseconds and UseRealTime. If someone adds a thread count to one line and forgets the other, everything still compiles, and the ratio is then missing one half for that count. That is the repetition most worth removing.

The set-up in Prepared has smaller cases of the same thing. KOVA_TEST_DATA is turned into a path once in the initialiser of folder and again in the constructor body. The name "model.pdb" is written once where the file is copied and once where pdbinp is filled, and these must match or the run looks for a model that is not there. The pointer run is declared empty and assigned later, although everything it needs is known at its declaration. The literal 72 is the width of a file-name field, which the text-field header already names file_name_length.

I turn the data path into the first member and initialise folder and run from it at their declarations. Member order then carries meaning. The data path must come before folder, and folder must come before run, because ScratchFolder makes itself the working folder and CrossRotationRun copies its reflection files into the working folder. A state reference bound to run->state has to follow run. Members are initialised in declaration order, so this works, but a later reordering would break it quietly, and a short comment should say so. Destruction still releases grid, then run, then folder.

I considered holding CrossRotationRun by value, which would remove the pointer altogether. It contains the whole State record, which is probably large, and Prepared is a local variable of evaluate, so I keep the heap allocation. Since unique_ptr and make_unique stay, <memory> should be included directly rather than arriving through another header. It takes the place of <string>, because nothing here names std::string itself.

For the registrations, BENCHMARK_CAPTURE could fold the two BM_ functions into one, but it would change the reported names, and a filter or a saved result may depend on those. Apply leaves the names alone: one small callable holds the chain and both registrations pass through it. I write it as a generic lambda so that the library's registration type need not be spelled out. It captures nothing, so it converts to the function pointer that Apply takes. BM_P1pcValue gets the arguments 1 and 3 with wall-clock timing in milliseconds under the present lines, and it gets exactly the same through the shared callable, as does BM_P1pcValueAndGradient.

In evaluate, the three assignments to pcpar become one assignment of {20, 50, 110}. There is one difference to check: the present lines write only elements 0 to 2, while assigning the whole array also sets the remaining 30 of its 33 elements to zero. The record starts with all of them zero, and both gtp1pc calls pass 3 as the number of parameters, so the evaluated point is the same: 20, 50 and 110 degrees. The thread count is still set after prepare_p1pc and before P1pcWork is built, and I leave that order alone. For the model name, fixed_text("model.pdb", 72) pads nine characters to 72 columns, and passing file_name_length gives the same text because that constant is 72.

No new test is needed, since the evaluation itself does not change. What should be checked is that the benchmark still builds and lists four runs, each of the two names with 1 and with 3 threads. The terms and atoms counters should also read as they did before, which would confirm that the same model and reflection files are prepared.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "bench/support/scratch_folder.hpp"
@@ -18,31 +18,33 @@
 
 /// The prepared run, in a folder of its own under the temporary folder (removed afterwards).
 struct Prepared {
-    bench_support::ScratchFolder folder{{{fs::path(KOVA_TEST_DATA) / "p212121_1mol_model.pdb", "model.pdb"}}};
-    std::unique_ptr<kova::testing::CrossRotationRun> run;
+    /// The name of the search model's copy in the folder.
+    static constexpr const char* model = "model.pdb";
+
+    // The order matters: the folder is the working folder before the run copies its files there,
+    // and the run lives before its state is referred to.
+    const fs::path data{KOVA_TEST_DATA};
+    bench_support::ScratchFolder folder{{{data / "p212121_1mol_model.pdb", model}}};
+    std::unique_ptr<kova::testing::CrossRotationRun> run = std::make_unique<kova::testing::CrossRotationRun>(
+        kova::testing::CrystalFile{data / "1cbs_model_p1box.hkl", {80, 80, 80, 90, 90, 90}, "P1"},
+        kova::testing::CrystalFile{data / "p212121_1mol.hkl", {60, 70, 80, 90, 90, 90}, "P212121"}, 10, 4, 25);
+    kova::State& state = run->state;
     std::vector<kova::real> grid;
 
     Prepared() {
-        const fs::path data(KOVA_TEST_DATA);
-        run = std::make_unique<kova::testing::CrossRotationRun>(
-            kova::testing::CrystalFile{data / "1cbs_model_p1box.hkl", {80, 80, 80, 90, 90, 90}, "P1"},
-            kova::testing::CrystalFile{data / "p212121_1mol.hkl", {60, 70, 80, 90, 90, 90}, "P212121"}, 10, 4,
-            25);
-        run->state.pcrefi.pdbinp = foundations::fixed_text("model.pdb", 72);
-        kova::prepare_p1pc(run->state);
-        const auto& n = run->state.fft3do;
+        state.pcrefi.pdbinp = foundations::fixed_text(model, foundations::file_name_length);
+        kova::prepare_p1pc(state);
+        const auto& n = state.fft3do;
         grid.assign(2 * static_cast<std::size_t>(n.nx) * n.ny * n.nz, 0.0f);
     }
 };
 
 void evaluate(benchmark::State& bench, int withgrad) {
     Prepared prepared;
-    kova::State& state = prepared.run->state;
+    kova::State& state = prepared.state;
     state.threads = static_cast<int>(bench.range(0));
     kova::P1pcWork work(state, prepared.grid);
-    state.pcrefi.pcpar[0] = 20;
-    state.pcrefi.pcpar[1] = 50;
-    state.pcrefi.pcpar[2] = 110;
+    state.pcrefi.pcpar = {20, 50, 110};
     kova::gtp1pc(work, -1, 0, 3);
     for (auto _ : bench) {
         kova::gtp1pc(work, 1, withgrad, 3);
@@ -58,7 +60,12 @@
 void BM_P1pcValueAndGradient(benchmark::State& bench) {
     evaluate(bench, 1);
 }
-BENCHMARK(BM_P1pcValue)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_P1pcValueAndGradient)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The conditions both benchmarks share: 1 and 3 threads, wall-clock time in milliseconds.
+constexpr auto on_one_and_three_threads = [](auto* registered) {
+    registered->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_P1pcValue)->Apply(on_one_and_three_threads);
+BENCHMARK(BM_P1pcValueAndGradient)->Apply(on_one_and_three_threads);
 
 }  // namespace
